The audio devices' WAV writer accepts IEEE float as well as integer PCM, but its tests only ever ask for integer PCM, so a wrong float header would go unnoticed. The tests also compare finished files only as raw bytes or by size, and never check that the program's own WAV loader gets back the format and samples that were appended. Please cover a 32-bit float file, and check that the committed files in these tests load with the right sample format, channels, rate and data, including the odd-length file and the one that replaces an existing target.

The header test is table-driven, but one input of `Create` is not in the table. The call passes a literal 1 as the format tag, while channels, rate and bits come from the case. As I know the writer's interface, tag 1 is integer PCM and tag 3 is IEEE float. No case can therefore ask for float, and an implementation that ignored the tag and always stored 1 would satisfy the present table.

The second gap is what happens to the finished file. The table test compares `ReadFile(dir / "out.wav")` with `c.expected`, which pins the bytes but rests on my own arithmetic in the expected array. The replacement test is weaker, because after the commit it checks only that the target is 48 bytes long and that no other file is in the folder. A file with a correct length and four wrong sample bytes would pass that check.

I put the format tag into `Case` rather than writing a separate float test. The steps are identical for both encodings, namely one byte appended first, the rest afterwards, then the commit, so a separate test would repeat the loop body. The case also gets an `SDL_AudioFormat`, because the loader reports its format in SDL's terms. I state that value in each case instead of computing it from tag and bits, since a computed expectation could share a mistake with the code it checks.

For the float case I choose two stereo frames at 44100 Hz with 32 bits. The frame is then 8 bytes and the byte rate is 44100 times 8, which is 352800 and is stored as 20 62 05 00. The data is 16 bytes, so the RIFF size is 36 plus 16, which is 52. These numbers differ from those of the 48000 Hz case, so a value carried over from 16-bit audio shows in the rate, the byte rate, the frame size or the bit count.

The samples are 1.0, -1.0, 0.25 and -0.5. Each is exact in binary, so its bytes can be checked by hand: 1.0 is 00 00 80 3F and -0.5 is 00 00 00 BF. The writer receives raw bytes, so no conversion or rounding is involved and an exact comparison is right.

Take that float input against a writer that always stores tag 1. Under the present lines the question cannot even be put, because the literal 1 is what the test asks for, and the stereo 16-bit case rightly expects 1, 0 in the tag field. With the new case the expected array has 3, 0 at offset 20, so the byte comparison fails there. The loader check should fail too, since 32-bit data tagged as integer PCM should not come back as `AUDIO_F32LSB`.

For reading back I use `LoadedWav`, which the same header declares and which goes through SDL's reader. Parsing the header again inside the test would be the obvious alternative, but that parser would be mine and would agree with my own reading of the format. The SDL reader is an independent judge, and it is the one the program relies on when it loads a file.

The check goes into a helper, because both the table test and the replacement test need it. It asserts that `Load` succeeds and prints the loader's error otherwise, then compares format, channels, rate and the data bytes. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the caller still goes on to check the directory names. The `SCOPED_TRACE` in the loop names the case in any failure the helper reports.

The mono 8-bit case gains most from this. Its three data bytes are followed by a pad byte, which belongs to the file but not to the sound. The loaded data must be exactly 80 00 FF; if the data size had been stored as 4, the pad would come back as a fourth sample. The byte comparison already fixes the stored size at 3, and the loader now confirms what that number means to a reader.

In the replacement test I keep the size check, because the comment above it explains the 44 header bytes and the missing pad. Beside it, the target is loaded as stereo 16-bit at 48000 Hz and its data compared with the four bytes of `sample`. That turns the claim from a file of the right length into a file that holds the new recording. Loading should leave nothing behind in the folder, and the following `dir.Names()` check runs after it in both tests, so it would catch a leftover.

The comment above the table must grow with the table: it explains where the derived fields come from, so it needs the float byte rate and the RIFF size of 52, and it must say that each file is also loaded. The opening comment should mention the read-back as well. I do not add a case that commits without appending anything, because the interface does not say whether that is meant to succeed. No new include is needed, since the writer's header already brings in SDL and declares the loader.

@@ -1,5 +1,6 @@
-// The WAV writer of the audio devices: canonical header bytes, the pad
-// byte of odd data, and a target that changes only by a complete commit.
+// The WAV writer of the audio devices: canonical header bytes for integer
+// and float samples, the pad byte of odd data, files that the devices' own
+// loader reads back, and a target that changes only by a complete commit.
 #include "platform/audio/WavFile.h"
 
 #include "AudioTestSupport.h"
@@ -9,21 +10,41 @@
 using audiotest::Bytes;
 using audiotest::ReadFile;
 using audiotest::ScratchDir;
+using platform::audio::LoadedWav;
 using platform::audio::WavWriter;
 
-// Each case runs Create, Append and Commit, then compares the file byte for byte. The derived
-// fields follow from the inputs: two 16-bit channels make a 4-byte frame, and 48000 frames a
-// second make 192000 bytes, stored low byte first as 00 EE 02 00. The RIFF size is 36 plus the
-// data and its pad, so 8 bytes give 44 and 3 bytes give 40, while the data size itself stays 3.
+// Loads a committed file and compares what the loader reports with what the writer was given. The
+// data must come back without the pad byte, which belongs to the file and not to the sound.
+void ExpectLoadsAs(const std::string& path, SDL_AudioFormat format, int channels, int rate,
+                   const Bytes& data) {
+    LoadedWav wav;
+    std::string error;
+    ASSERT_TRUE(wav.Load(path, &error)) << error;
+    EXPECT_EQ(wav.Spec().format, format);
+    EXPECT_EQ(wav.Spec().channels, channels);
+    EXPECT_EQ(wav.Spec().freq, rate);
+    EXPECT_EQ(Bytes(wav.Data(), wav.Data() + wav.Bytes()), data);
+}
+
+// Each case runs Create, Append and Commit, compares the file byte for byte and loads it back. The
+// derived fields follow from the inputs: two 16-bit channels make a 4-byte frame, and 48000 frames
+// a second make 192000 bytes, stored low byte first as 00 EE 02 00. Two 32-bit channels make an
+// 8-byte frame, and 44100 of them make 352800 bytes, stored as 20 62 05 00. The RIFF size is 36
+// plus the data and its pad, so 8 bytes give 44, 16 bytes give 52 and 3 bytes give 40, while the
+// data size itself stays 3.
 TEST(WavWriter, WritesTheCanonicalHeaderForWhatWasAppended) {
     struct Case {
         const char* what;
+        int tag;                // as Create takes it: 1 integer PCM, 3 IEEE float
+        SDL_AudioFormat format; // as the loader reports it
         int channels, rate, bits;
         Bytes data;
         Bytes expected;
     };
     const Case cases[] = {
         {"stereo 16-bit at 48000 Hz: two frames",
+         1,
+         AUDIO_S16LSB,
          2,
          48000,
          16,
@@ -32,7 +53,23 @@
           'm', 't', ' ',  16,   0,    0,    0,    1,    0,    2,    0,    0x80, 0xBB,
           0,   0,   0x00, 0xEE, 0x02, 0,    4,    0,    16,   0,    'd',  'a',  't',
           'a', 8,   0,    0,    0,    0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF}},
+        // The samples are 1.0, -1.0, 0.25 and -0.5, all exact in binary.
+        {"stereo 32-bit float at 44100 Hz: two frames",
+         3,
+         AUDIO_F32LSB,
+         2,
+         44100,
+         32,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+          0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF},
+         {'R',  'I',  'F',  'F',  52,   0,    0,    0,    'W',  'A',  'V',  'E',
+          'f',  'm',  't',  ' ',  16,   0,    0,    0,    3,    0,    2,    0,
+          0x44, 0xAC, 0,    0,    0x20, 0x62, 0x05, 0,    8,    0,    32,   0,
+          'd',  'a',  't',  'a',  16,   0,    0,    0,    0x00, 0x00, 0x80, 0x3F,
+          0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF}},
         {"mono 8-bit at 8000 Hz: three samples and a pad byte",
+         1,
+         AUDIO_U8,
          1,
          8000,
          8,
@@ -46,7 +83,7 @@
         ScratchDir dir;
         WavWriter w;
         std::string error;
-        ASSERT_TRUE(w.Create(dir / "out.wav", 1, c.channels, c.rate, c.bits, &error)) << error;
+        ASSERT_TRUE(w.Create(dir / "out.wav", c.tag, c.channels, c.rate, c.bits, &error)) << error;
         // In two parts, as blocks arrive.
         ASSERT_TRUE(w.Append(c.data.data(), 1, &error)) << error;
         // The first part was a single byte, which cuts a 16-bit sample in two, so the writer can't
@@ -55,6 +92,7 @@
         ASSERT_TRUE(w.Append(c.data.data() + 1, c.data.size() - 1, &error)) << error;
         ASSERT_TRUE(w.Commit(&error)) << error;
         EXPECT_EQ(ReadFile(dir / "out.wav"), c.expected);
+        ExpectLoadsAs(dir / "out.wav", c.format, c.channels, c.rate, c.data);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
     }
 }
@@ -82,6 +120,8 @@
     ASSERT_TRUE(w.Commit(nullptr));
     // 44 header bytes and 4 data bytes; an even count takes no pad.
     EXPECT_EQ(ReadFile(target).size(), 48u);
+    // The size would also fit 4 wrong bytes, so the new content is checked as well.
+    ExpectLoadsAs(target, AUDIO_S16LSB, 2, 48000, Bytes(sample, sample + 4));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.wav"});
 }
 
